When a restore stops because a saved archetype does not match the one this world already has at the same index, the error gives only the index. It should also say which components are only in the save and which only in this world, so the cause can be found.

At an index this world already has, the restore compares `archetype->_types` with the `types` read from the save. On a mismatch it returns an error that contains only the index. An archetype index is just a creation position, so the person reading the message has to work out which component set sits there on each side. Both lists are in hand at that point, and the message drops them.

I extend the message with the difference between the two lists, in both directions. Printing both full lists would also work, but archetypes can hold many components and the reader would have to compare them by eye. The names come from `GetComponentTypeInfo(type).Name`, which is the name saved worlds use for a type. The existing wording stays as the start of the message, and the comparison that triggers the error does not change, so the same saves are refused as before.

Take index 2, where the save has components named Position and Velocity and this world has Position and Health. Today the text is "archetype 2 differs from the one this world made first". With the change it continues with "(only in the save: Velocity; only in this world: Health)". If the save has Position alone and this world has Position and Health, the save side reads "none" and the world side reads "Health". An explicit "none" is clearer than a blank after the colon.

The lookup uses `std::binary_search`, so both lists must be sorted by id. `Archetype` is documented to take sorted, unique types, and the existing inequality test only makes sense if the saved list is in the same order. Because both lists are sorted and unique, a mismatch always gives at least one name. A test should pin down a difference on both sides, a difference on one side only, and two names joined by a comma. Any test that compares the whole old message exactly would need checking; one that looks for its beginning still passes.

@@ -51,6 +51,23 @@
 // changing them would make existing saves unreadable.
 constexpr uint8_t COLUMN_STORED = 0;
 constexpr uint8_t COLUMN_DERIVED = 1;
+
+// The names of the types that are in the first list and not in the second, for messages; "none"
+// when there are none. Both lists are sorted.
+std::string NamesOnlyInFirst(std::span<const ComponentTypeId> first,
+                             std::span<const ComponentTypeId> second) {
+    std::string names;
+    for (const ComponentTypeId type : first) {
+        if (std::binary_search(second.begin(), second.end(), type)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += GetComponentTypeInfo(type).Name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -386,7 +403,10 @@
         if (index < _archetypes.size()) {
             archetype = _archetypes[index].get();
             if (archetype->_types != types) {
-                return Error("archetype {} differs from the one this world made first", index);
+                return Error("archetype {} differs from the one this world made first "
+                             "(only in the save: {}; only in this world: {})",
+                             index, NamesOnlyInFirst(types, archetype->_types),
+                             NamesOnlyInFirst(archetype->_types, types));
             }
         } else {
             archetype = &GetArchetype(types);
